The installed app folder tests can go on, or even pass, on a broken setup. A demo source that cannot be read is installed as an empty file, a write that fails late goes unnoticed, and a temporary folder that could not be made leaves the tests working on paths at the file system root. The checks on the user's copies look at whether they are writable, so an empty copy satisfies them. A broken setup should fail by itself, name the file or folder concerned, and stop the test there. The copied library list and picture should also be checked against the installed ones.

The trouble starts in the helper `readAll`. When `QFile::open` fails, it returns an empty `QByteArray`, which is exactly what it returns for a file that exists and is empty. The caller cannot tell the two apart, and no caller tries to. A test helper that turns "missing" into "empty" is dangerous, because empty content then travels on into the setup and into the comparisons as if it were real data.

The constructor of `InstalledPrefix` is where this matters most. It passes the result of `readAll(from)` straight to `put`. Suppose `pics/rectangular.bmp` is renamed in the demo folder. Today `readAll` gives zero bytes, `put` creates a zero-byte file, and the prefix looks complete. The seeding then presumably copies the empty picture, and the only check near it, `isWritable()`, is satisfied. The test passes although the picture it is about does not exist.

`put` has its own holes. It ignores the result of `mkpath`, and it ignores the result of `f.write(bytes)`. Even a look at the return value of `write` would not be enough, since `QFile` buffers. On a full disk, a small write can report its full length and fail only when the buffer is flushed, which today happens in the destructor, where nobody asks. So `put` has to compare the written length with `bytes.size()` and then call `flush()` and check that as well.

There is also a property of GoogleTest to respect. A failed `ASSERT_TRUE` inside `put` returns from `put`, not from the test that called it. If `put(blocker, "not a folder")` fails today, the failure is recorded, but the test carries on and asks `seed` to fail on a blocker that is not there. The reader then gets a second, misleading failure about the seeding. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The constructor cannot use fatal assertions directly, because they expand to a `return` with an expression, which a constructor does not allow. I could write `ADD_FAILURE()` followed by a bare `return` for each condition, but that is clumsy for four or five conditions. Moving the work into a private `void layOut()` that the constructor calls keeps the usual assertion style. The tests still write `InstalledPrefix prefix;` as before.

After construction each test has to know whether the layout succeeded. I considered a flag on `InstalledPrefix`, but GoogleTest already keeps this state. `ASSERT_FALSE(HasFailure())` right after the prefix is made covers both fatal failures and the non-fatal one that `readAll` reports, without a second record that could disagree with the first. In each of these tests it stands before the first call into `InstalledAppFolder`, so it cannot be tripped by an expectation about the code under test.

For `readAll` I choose a non-fatal failure. It returns a value, so a fatal assertion is not possible there, and `ADD_FAILURE()` with the path and `errorString()` says what is needed. It also checks `f.error()` after reading, since `QFile::readAll` has no other way to signal an error in the middle of a file. The callers in these tests read files that are expected to exist, so a missing file is a failure in each of those places. I see no use that relies on reading an absent file as empty.

In `layOut` I additionally require that the bytes of each demo source are not empty. A source truncated to nothing opens and reads without error, so `readAll` alone would accept it. With the missing picture from above, the new lines behave differently from start to finish: `readAll` reports the path, `ASSERT_FALSE(bytes.isEmpty())` leaves `layOut`, the trace names `pics/rectangular.bmp`, and the test stops at `ASSERT_FALSE(HasFailure())`. The permissions call is checked too, because read-only installed files are the reason the writable check exists.

Temporary folders are the other silent assumption. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. With `home` invalid, `own` becomes an empty string, and `own + "/config.xml"` is `/config.xml`. For an ordinary user that gives confusing errors. For root, which mounting the small disk needs, it means writing into the root of the file system. Checking `isValid()` on `dir`, `home` and `bare` before their paths are used stops this, and `errorString()` gives the reason.

Next come the user's copies. The present lines ask only whether `generic.xml` and `pics/rectangular.bmp` are writable, which says nothing about what is in them. I want each compared with the file in `prefix.shared()` as well. The interface of `InstalledAppFolder` says that seeding copies the files, with the demo file and `config.xml` made for their new place, so these two should arrive byte for byte. Since the layout guarantees non-empty installed files, the comparison cannot succeed as empty against empty.

I leave `demo_hangar.mdl` out of that comparison. The demo scenery names its place in the user's folder, so it is probably copied unchanged too, but the present checks establish the copy only for the library list and the picture. The loop over two names keeps the existing writable check for both and puts the name in the trace.

The full-disk test has a smaller version of the same weakness. It reads `whole` before deleting the file and compares it at the end, so an empty `whole` would make an empty result look right, which is precisely the defect the test is meant to catch. It also calls `QFile::remove(lost)` without looking at the result. If `generic.xml` stayed in place, the disk would be filled with the old copy still there, and the following failure would point at the wrong cause.

That removal cannot simply be asserted, though. In the first round `name` is `config.xml`, so `lost` and `config` are the same path, and the file is already gone after the first `remove`. The second `remove` then rightly returns false. In the second round `lost` ends in `generic.xml`, the file is there after the earlier seeding, and `remove` must succeed. Guarding the assertion with `lost != config` covers both rounds, and a short comment explains why the condition is there.

No behaviour of the program changes, and the existing expectations stay as they are. What has to hold on a healthy checkout is that the demo sources exist and are not empty, which the layout has always assumed. A quick way to confirm the new checks is to rename one demo source temporarily and see the tests stop with its path in the message. The includes already present are sufficient, since `QFile`, `QTemporaryDir` and GoogleTest provide everything I call.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// The whole file; one that cannot be read fails the test rather than passing
+// for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
+// A failed check leaves only this function: call it under
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // PREFIX/bin beside PREFIX/share/halvoret-xml, laid out as the package installs
@@ -39,10 +55,16 @@
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
     QString shared() const { return dir.filePath(QStringLiteral("share/halvoret-xml")); }
 
-    InstalledPrefix()
+    // A test asks HasFailure() afterwards whether the layout is complete.
+    InstalledPrefix() { layOut(); }
+
+  private:
+    // Apart from the constructor, which a fatal check cannot return from.
+    void layOut()
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString demo = QStringLiteral(HX_SOURCE_DIR "/demo/");
-        QDir().mkpath(bin());
+        ASSERT_TRUE(QDir().mkpath(bin())) << bin().toStdString();
         const std::pair<const char*, const char*> files[] = {
             {"generic.xml", "generic.xml"},
             {"config.xml.in", "config.xml.in"},
@@ -51,10 +73,14 @@
             {"pics/rectangular.bmp", "pics/rectangular.bmp"},
         };
         for (const auto& [source, installed] : files) {
-            const QString from = demo + QString::fromLatin1(source);
+            SCOPED_TRACE(source);
+            const QByteArray bytes = readAll(demo + QString::fromLatin1(source));
+            ASSERT_FALSE(bytes.isEmpty());
             const QString to = shared() + QLatin1Char('/') + QString::fromLatin1(installed);
-            put(to, readAll(from));
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            ASSERT_NO_FATAL_FAILURE(put(to, bytes));
+            ASSERT_TRUE(
+                QFile::setPermissions(to, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+                << to.toStdString();
         }
     }
 };
@@ -64,11 +90,13 @@
 TEST(InstalledAppFolder, OnlyAnExecutableWithoutItsOwnLibraryListIsInstalled)
 {
     InstalledPrefix prefix;
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(InstalledAppFolder::sharedDataFolder(prefix.bin()), QDir::cleanPath(prefix.shared()));
     // The build folder has generic.xml beside the executable: it stays its own app folder.
-    put(prefix.bin() + QStringLiteral("/generic.xml"), "<Objects/>");
+    ASSERT_NO_FATAL_FAILURE(put(prefix.bin() + QStringLiteral("/generic.xml"), "<Objects/>"));
     EXPECT_TRUE(InstalledAppFolder::sharedDataFolder(prefix.bin()).isEmpty());
     QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid()) << bare.errorString().toStdString();
     EXPECT_TRUE(InstalledAppFolder::sharedDataFolder(bare.path()).isEmpty());
 }
 
@@ -76,6 +104,8 @@
 {
     InstalledPrefix prefix;
     QTemporaryDir home;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString own = home.filePath(QStringLiteral(".local/share/halvoret-xml"));
     QString error;
     ASSERT_TRUE(InstalledAppFolder::seed(prefix.shared(), own, &error)) << error.toStdString();
@@ -83,9 +113,14 @@
     const QString sample = QDir::toNativeSeparators(own + QStringLiteral("/demo/demo-scenery.xml"));
     EXPECT_TRUE(readAll(sample).contains(QDir::toNativeSeparators(own + "/demo/demo_hangar.mdl").toUtf8()));
     EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/demo/demo-scenery.xml.in")));
-    // The user's copies are editable although the installed files are not.
-    EXPECT_TRUE(QFileInfo(own + QStringLiteral("/generic.xml")).isWritable());
-    EXPECT_TRUE(QFileInfo(own + QStringLiteral("/pics/rectangular.bmp")).isWritable());
+    // The user's copies hold what the installed files do, and are editable
+    // although those are not.
+    for (const char* name : {"generic.xml", "pics/rectangular.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString inside = QLatin1Char('/') + QString::fromLatin1(name);
+        EXPECT_EQ(readAll(own + inside), readAll(prefix.shared() + inside));
+        EXPECT_TRUE(QFileInfo(own + inside).isWritable());
+    }
 
     // The seeded config.xml is one the editor loads: the demo simulator and the demo as recent file.
     AppFolder::set(own);
@@ -96,8 +131,9 @@
     EXPECT_EQ(RecentFiles(config).entries(), QStringList{sample.toLower()});
 
     // A later start changes nothing the user has made their own.
-    put(own + QStringLiteral("/config.xml"), "<Configuration><FsPath>mine</FsPath></Configuration>");
-    put(own + QStringLiteral("/generic.xml"), "<mine/>");
+    ASSERT_NO_FATAL_FAILURE(
+        put(own + QStringLiteral("/config.xml"), "<Configuration><FsPath>mine</FsPath></Configuration>"));
+    ASSERT_NO_FATAL_FAILURE(put(own + QStringLiteral("/generic.xml"), "<mine/>"));
     ASSERT_TRUE(InstalledAppFolder::seed(prefix.shared(), own, &error));
     EXPECT_EQ(readAll(own + QStringLiteral("/config.xml")),
               "<Configuration><FsPath>mine</FsPath></Configuration>");
@@ -108,8 +144,10 @@
 {
     InstalledPrefix prefix;
     QTemporaryDir home;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString blocker = home.filePath(QStringLiteral("file"));
-    put(blocker, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(put(blocker, "not a folder"));
     QString error;
     EXPECT_FALSE(
         InstalledAppFolder::seed(prefix.shared(), blocker + QStringLiteral("/halvoret-xml"), &error));
@@ -125,6 +163,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
     InstalledPrefix prefix;
+    ASSERT_FALSE(HasFailure());
     const QString own = disk.file(QStringLiteral("halvoret-xml"));
     QString error;
     ASSERT_TRUE(InstalledAppFolder::seed(prefix.shared(), own, &error)) << error.toStdString();
@@ -134,8 +173,11 @@
         const QString config = own + QStringLiteral("/config.xml");
         const QString lost = own + QLatin1Char('/') + QString::fromLatin1(name);
         const QByteArray whole = readAll(lost);
+        ASSERT_FALSE(whole.isEmpty());
         ASSERT_TRUE(QFile::remove(config));
-        QFile::remove(lost);
+        // When config.xml is the lost file itself, it is gone already.
+        if (lost != config)
+            ASSERT_TRUE(QFile::remove(lost));
         disk.fill();
         EXPECT_FALSE(InstalledAppFolder::seed(prefix.shared(), own, &error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(lost)) &&
